The "Select contest" dialog shows one long list with no way to narrow it, which is awkward when the contests folder holds hundreds of modules. Let the operator type part of a name, in any case, to see just the matching contests. A contest hidden this way must not remain selected.

The constructor puts m_pList straight into pLayout with m_pInfo below it, so the operator can scroll the list but not reduce it. The module selection can list hundreds of modules, so a short text field above the list is worth its space. It needs no new member, because the dialog can own the field and a lambda can do the work on textChanged.

I hide rows instead of rebuilding the list. Each item carries its index into m_modules under Qt::UserRole, and hiding leaves both the items and those indexes alone. Matching uses the row's own text, trimmed on the filter side and case-insensitive. A module that failed to load is listed under its file name, so it can be found by that name. With rows "Winter Cup CW" and "Field Day", both are always shown today; after typing " cup ", only "Winter Cup CW" stays visible. An empty or blank filter becomes an empty string, which every text contains, so both rows return.

The delicate case is a selected contest whose row disappears. If m_pSelected kept pointing at it, Accept could take a contest that the operator no longer sees. I compare m_pSelected with the object that the hidden row indexes, not with the list's current item, because arrow keys can probably move the current item without changing m_pSelected. On a match I clear the highlight and call slotTemplateItemClicked with a null item, which should reset both the selection and the info box as any click without a match does. Clearing the filter later does not bring the selection back, so the operator clicks again.

I create the field after m_pList, so the list stays ahead of it in the default tab order and should keep the initial focus. A test should pin down that a mixed-case part of a name hides the other rows, that clearing the text shows them all, that selectedContest becomes null when its row is hidden, and that it survives a filter that still matches its row.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -45,7 +46,26 @@
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QStringLiteral("listContest"));
     m_pList->setMinimumSize(220, 80);
+    // Created after the list, so that the list stays first in the tab order.
+    auto *pFilter = new QLineEdit(this);
+    pFilter->setObjectName(QStringLiteral("editFilter"));
+    pFilter->setPlaceholderText(tr("Filter by name"));
+    pFilter->setClearButtonEnabled(true);
+    pLayout->addWidget(pFilter);
     pLayout->addWidget(m_pList);
+    connect(pFilter, &QLineEdit::textChanged, this, [this](const QString &stText) {
+        const QString stPart = stText.trimmed();
+        for (int i = 0; i < m_pList->count(); ++i) {
+            QListWidgetItem *pItem = m_pList->item(i);
+            const bool bMatch = pItem->text().contains(stPart, Qt::CaseInsensitive);
+            pItem->setHidden(!bMatch);
+            // A contest the operator no longer sees must not be accepted.
+            if (!bMatch && m_pSelected && m_modules.value(pItem->data(Qt::UserRole).toInt()) == m_pSelected) {
+                m_pList->clearSelection();
+                slotTemplateItemClicked(nullptr);
+            }
+        }
+    });
     m_pInfo = new QLabel(this);
     m_pInfo->setObjectName(QStringLiteral("lblInfo"));
     m_pInfo->setMinimumSize(280, 130);
